While the player stands inside a monster's attack radius and none of its attack animations is playing, EnemyAI turns the monster's patrol and follow components on and straight off again in every Update. The monster ends up standing still, but each flip counts as a structure change, so systems that keep what they found in the scene have to search again. Make the monster settle on moving or standing still once per frame, and leave components alone that are already in the right state. When it stops, when it walks and when "Attack" is raised must stay as they are.

PlayerDetectionChecker currently acts on its two conditions one after the other. It first calls EnemyPatrolDisable(!attacking), which looks only at the animation. Then it measures the gap to the player, and if the gap is smaller than stoppingDistance it calls EnemyPatrolDisable(false) and raises the "Attack" parameter. The second call overrides the first, so the final state is correct, but the first may already have switched the movement components the wrong way.

Take a monster at (0, 0) with stoppingDistance 1.5, a player at (1, 0), no attack animation playing, and both movement components already off from the previous frame. attacking is false, so the first call turns ExPatrol and EnemyFollow on. The gap is 1, which is less than 1.5, so the second call turns both off again. That is four effective switches in one Update, and the next Update repeats them as long as the player stays there and no attack state is current. A monster with no animator assigned does this on every frame spent inside the radius, because attacking is then always false.

The flips are not free. SetEnabled runs OnEnable and OnDisable when the effective state changes, and App documents its structure stamp as changing whenever a component is switched on or off. Systems that find things by walking objects keep their results until that stamp changes. One monster standing next to the player is therefore enough to make those kept results stale on every frame, even though nothing about the scene is different when the frame ends.

The cause is the order of the work: the function acts on the first condition before it has evaluated the second. The fix is to evaluate both conditions first and then make one call, EnemyPatrolDisable(!attacking && !playerInReach). This expression gives the same final state as the present pair of calls: movement is on only if no attack plays and the player is not inside the radius. Either condition alone is enough to stop the monster.

The present early return for a missing self or player needs care. Today it comes after the animation-based switch, so a monster without a player still stops for its own attack animation and walks otherwise. If I kept that return ahead of the single call, such a monster would no longer be switched at all. I therefore move the distance test into a small file-local function, IsInReach, which returns false when either object is missing. The combined condition then reduces to !attacking, which is the present result for that case.

Inside IsInReach I keep the comparison exactly as it is, with Magnitude() strictly less than the radius. Comparing squared lengths would save a square root, but a negative radius would then become positive when squared, and a monster that senses nobody today would start to sense the player. With the radius at 1.5 and the player at (1.5, 0), the test is 1.5 < 1.5, which is false both before and after, so the monster keeps moving and no attack is raised.

A single decision still asks for the same state frame after frame. SetEnabled probably ignores a request for the state a component already has, but EnemyPatrolDisable should not depend on that when the purpose is to leave settled components alone. A second file-local function, SwitchMovement, takes an engine::Component pointer, skips a missing component, and calls SetEnabled only if IsEnabled() differs from the requested value. In the first example, with both components already off, the new code makes no SetEnabled call at all.

I considered keeping the two calls and adding only that IsEnabled() check. It would not help: the first call asks for true while the components are off, and the second asks for false while they are on, so both would pass the check. I also considered remembering the last decision in a member, but that would go wrong as soon as other code switched one of the components. Reading the component's own flag keeps the present behaviour, in which the monster reasserts its decision each frame.

EnemyPatrolDisable is public, so its signature and meaning stay: it still switches each present component independently, and a monster with only EnemyFollow still stops. The one difference for a caller is that asking for the state a component already has no longer reaches SetEnabled. The OnEnable and OnDisable pair that used to run within one Update also disappears; neither ExPatrol nor EnemyFollow declares an override of those hooks, so neither relies on it.

The parameter handling keeps its timing. "Attack" is still raised only when the player is inside the radius and an animator exists, and ResetAll still clears it. Since the name ResetAll suggests that it also restores movement, I want a short comment there saying that it touches only the animation parameter. The two helpers use Component and Vector2 directly, so I include their headers explicitly instead of relying on what other headers bring in.

A test should place the player inside the radius with no attack state current, run one frame to settle, then run more frames and check that App::GetStructureStamp() does not move while both components stay disabled and "Attack" is raised. It should also check that the components come back on once the player leaves. Two further cases are worth pinning down: a player exactly at the radius leaves movement on, and an attack animation stops movement even when there is no player.

@@ -1,7 +1,9 @@
 #include "game/enemies/EnemyAI.h"
 
 #include "engine/core/App.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 
 #include <array>
 
@@ -13,6 +15,28 @@
 // The attack states of the monsters' animation controllers.
 constexpr std::array<const char*, 3> kAttackStates = {"SkeletonArmedAttack", "SlimeAttack1",
                                                       "MinotaurAttack"};
+
+/// Whether `player` is strictly closer to `self` than `radius`, in the plane; false when either is missing.
+bool IsInReach(const engine::GameObject* self, const engine::GameObject* player, float radius)
+{
+    if (self == nullptr || player == nullptr)
+    {
+        return false;
+    }
+    const engine::Vector2 gap =
+        player->GetTransform().GetPosition().XY() - self->GetTransform().GetPosition().XY();
+    return gap.Magnitude() < radius;
+}
+
+/// Switches `movement`, when there is one, only if it is not in the wanted state already: every switch
+/// is a structure change, after which the engine's systems search the scene again.
+void SwitchMovement(engine::Component* movement, bool enabled)
+{
+    if (movement != nullptr && movement->IsEnabled() != enabled)
+    {
+        movement->SetEnabled(enabled);
+    }
+}
 } // namespace
 
 bool EnemyAI::InAttackState(const engine::Animator& anim)
@@ -61,23 +85,14 @@
 {
     engine::Animator* anim = animator.Get();
     const bool attacking = anim != nullptr && InAttackState(*anim);
-    EnemyPatrolDisable(!attacking);
+    const bool playerInReach = IsInReach(transform.Get(), playerTransform.Get(), stoppingDistance);
 
-    const engine::GameObject* self = transform.Get();
-    const engine::GameObject* player = playerTransform.Get();
-    if (self == nullptr || player == nullptr)
+    // Decided once, from both conditions: switching for one and then for the other would turn the
+    // movement on and off again in every frame the player stands inside the radius.
+    EnemyPatrolDisable(!attacking && !playerInReach);
+    if (playerInReach && anim != nullptr)
     {
-        return;
-    }
-    const engine::Vector2 gap =
-        player->GetTransform().GetPosition().XY() - self->GetTransform().GetPosition().XY();
-    if (gap.Magnitude() < stoppingDistance)
-    {
-        EnemyPatrolDisable(false);
-        if (anim != nullptr)
-        {
-            m_attack.SetBool(*anim, true);
-        }
+        m_attack.SetBool(*anim, true);
     }
 }
 
@@ -85,18 +100,14 @@
 {
     // Each movement component is switched on its own: a chasing monster without a patrol must still stop
     // inside its attack radius.
-    if (ExPatrol* patrol = exPatrol.Get())
-    {
-        patrol->SetEnabled(val);
-    }
-    if (EnemyFollow* follow = enemyFollow.Get())
-    {
-        follow->SetEnabled(val);
-    }
+    SwitchMovement(exPatrol.Get(), val);
+    SwitchMovement(enemyFollow.Get(), val);
 }
 
 void EnemyAI::ResetAll()
 {
+    // The animation parameter only: walking and chasing are decided once a frame, in
+    // PlayerDetectionChecker.
     if (engine::Animator* anim = animator.Get())
     {
         m_attack.SetBool(*anim, false);
